When a check in the temperature window tests fails, the output often doesn't identify the case or show what the window displayed. An empty result reads as the number 0, so a search without a root looks like a wrong temperature, and the window's own message is missing. The table-driven tests name their case only partly, or only beside one check, and one loop over labels doesn't name the label. Failures there, and in the checks of found or absent results, should give the full input or the window's texts. What is checked must stay the same.

These tests compare what the temperature window shows with what the model says, and the checks themselves are good. The weak part is what they print when they fail. A window test that breaks on a build machine can only be read through its output, so that output has to answer two questions: which input was typed, and what did the window show in reply. At present most of the failures here answer at most one of them.

The clearest gap is in the checks of a found temperature. They read `ResultT` through `TextNumber`, which gives 0 for a text that is no number, an empty one included. If the search ends without a root, the first check of the round trip reports a value of 0 and a difference of 673.15 from 673.15. That looks like a wildly wrong root. In fact the window shows no root at all and has probably put the reason in its `warning` label, which this check does not print.

`ManualModeNeedsBothLimits` has a different gap. Its message streams `lower` and then `celsius` with nothing between them and leaves `upper` out. For the lower limit 600, an empty upper limit and Kelvin, googletest prints the bool as a word, so the message reads `600false`. The empty upper limit, which is the very thing that case tests, is missing. Moreover the message stands beside the warning check alone, so a failure of `EOS::LastPressure` or `EOS::LastVolume` in the same loop names no case.

The other tables are similar. `EveryMessageAsATable` names the pressure and volume only beside the warning, while the check that `EOS::LastTemperature` keeps 500 names nothing. The metastable cases trace only `c.V`, so the typed pressure is absent, although it is computed from the model with `value_or(0)` and could itself be the culprit. The last table traces pressure, volume and lower limit, but neither the upper limit, nor the unit, nor whether the search was manual.

I want two small helpers in the fixture, because the two questions are separate. `CaseInput` writes the intended input: search mode, temperature unit, pressure, volume and both limits. `Shown` writes what the window displays: the selected radio buttons, then the four entries, the three result labels and the warning, a line each. If an entry ever stopped taking a typed character, the two would differ in the output, and that difference would be the diagnosis.

For the quoting I use `testing::PrintToString`. The test header already defines a `PrintTo` for `QString` that puts the text in quotes, so an empty text shows as `""` and stray blanks are visible. The texts then look the same in the traces as in the comparisons googletest prints itself, and the fixture needs no formatting of its own.

The tables set the `CaseInput` trace before they open the window. The steps that type and click contain assertions too, and a missing control should be reported with its case. With the trace in place, the 600 case reads `manual search, Kelvin: P "100", V "40", lower "600", upper ""`, and this line accompanies every failure in that pass of the loop, the two handed-on values included.

`Shown` has to run after the calculation, since it records the texts at the moment it is called. In the round-trip test I therefore take it as a scoped trace right after each calculation. A search without a root would still report 0 against 673.15, but below it would stand `ResultT ""` and the text of `warning`, so an absent root and a wrong one can be told apart at once.

That test runs four searches in one function and reuses `w`. A scoped trace lives to the end of its scope, so adding traces to the flat body would attach the first window's texts to a failure in the fourth. I give each search its own block with its own `w` instead. The order, the inputs, the tolerances and the closing of the first three windows stay as they are, and the fourth is still left open at the end of the body, as now.

The trace holds a plain string, so it does not matter that the window is closed and its deletion flushed before the block ends. That is also a reason not to build something that reads the window lazily when a failure is printed: it could touch a window that no longer exists.

`ExpectNoResult` is called from several tests, and its present message names only the label that is not empty. I append `Shown` there, so every caller gains the window's texts without a change of its own. To avoid printing them twice, the last table traces them only in the branch that expects a root and streams them beside the warning check, which stands before the branch. In the branch without a root the helper does it.

Two small spots remain. The unit button test asserts that the calculated temperature is near 673.15 before it converts it, and it has the same 0 problem, so the assertion gets the window's texts. In the test of "clear all", the loop over `Label5`, `StaticText11` and `StaticText12` compares each with Kelvin without saying which one failed; it should name the label.

I considered putting the window's state into the shared test header so that other window tests could use it. The list of controls belongs to this window, though, and a general version would have to discover controls by type and print many that do not matter. I also considered wrapping the temperature check in a helper of its own, but then googletest would report the helper's line instead of the test's, which loses information that the direct checks give today.

No further test is needed, as the helpers only produce text for failures and every comparison keeps its expected value and tolerance. What has to hold is that the helpers cause no failure themselves. `Shown` reads only controls of this window that its tests already read, type into or select, and it changes none of them. The traces are built on passing runs as well, which costs a few label reads per case and should be negligible beside the searches.

@@ -29,8 +29,28 @@
         Click(w, "calculate");
         return w;
     }
+    // The input of one case of a table, for the trace of its failures.
+    static std::string CaseInput(const QString& P, const QString& V, const QString& lower, const QString& upper,
+                                 bool manual, bool celsius) {
+        return std::string(manual ? "manual" : "automatic") + " search, " + (celsius ? "Celsius" : "Kelvin") +
+               ": P " + testing::PrintToString(P) + ", V " + testing::PrintToString(V) + ", lower " +
+               testing::PrintToString(lower) + ", upper " + testing::PrintToString(upper);
+    }
+    // What the window shows now, for failure messages: its choices, entries, results and warning.
+    // An empty result reads as the number 0, so only these texts tell a search without a root
+    // from a wrong root.
+    static std::string Shown(TemperatureWindow* w) {
+        std::string text = "the window shows";
+        for (const char* radio : {"Kelvin", "Celsius", "cm3mol", "kgm3", "ChoiceA", "ChoiceM"})
+            if (IsSelected(w, radio)) text += std::string(" ") + radio;
+        for (const char* name : {"dataEntryP", "dataEntryV", "dataEntryLower", "dataEntryUpper", "ResultT",
+                                 "IterationResult", "slope", "warning"})
+            text += std::string("\n  ") + name + " " + testing::PrintToString(TextOf(w, name));
+        return text;
+    }
     static void ExpectNoResult(TemperatureWindow* w) {
-        for (const char* empty : {"ResultT", "IterationResult", "slope"}) EXPECT_EQ(TextOf(w, empty), "") << empty;
+        for (const char* empty : {"ResultT", "IterationResult", "slope"})
+            EXPECT_EQ(TextOf(w, empty), "") << empty << "; " << Shown(w);
     }
     static bool AnalysisExists() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -75,8 +95,9 @@
     };
     for (const Case& c : cases) {
         EOS::LastTemperature = 500;
+        SCOPED_TRACE(CaseInput(c.P, c.V, "", "", false, false));
         TemperatureWindow* w = Calculate(c.P, c.V);
-        EXPECT_EQ(TextOf(w, "warning"), c.warning) << c.P.toStdString() << " / " << c.V.toStdString();
+        EXPECT_EQ(TextOf(w, "warning"), c.warning) << Shown(w);
         ExpectNoResult(w);
         EXPECT_EQ(EOS::LastTemperature, 500);
         w->close();
@@ -92,8 +113,9 @@
     } limits[] = {{"", "800", false}, {"600", "", false}, {"-5", "800", false}, {"---", "---", false},
                   {"", "", true},     {"300", "", true},  {"-300", "500", true}, {"300x", "500", true}};
     for (const auto& [lower, upper, celsius] : limits) {
+        SCOPED_TRACE(CaseInput("100", "40", lower, upper, true, celsius));
         TemperatureWindow* w = CalculateManual("100", "40", lower, upper, celsius);
-        EXPECT_EQ(TextOf(w, "warning"), "Error: define lower and upper T") << lower.toStdString() << celsius;
+        EXPECT_EQ(TextOf(w, "warning"), "Error: define lower and upper T") << Shown(w);
         ExpectNoResult(w);
         EXPECT_EQ(EOS::LastPressure, 100);  // the checked entries were handed on
         EXPECT_EQ(EOS::LastVolume, 40);
@@ -111,39 +133,50 @@
 
 TEST_F(TemperatureWindowTest, FindsTheTemperatureBackFromPressureAndVolume) {
     const double P = TextNumber(ExamplePressure());
-    TemperatureWindow* w = Calculate(ExamplePressure(), "40");
-    EXPECT_NEAR(TextNumber(TextOf(w, "ResultT")), 673.15, 1e-8);
-    EXPECT_EQ(TextOf(w, "warning"), "");
-    EXPECT_NE(TextOf(w, "IterationResult"), "");
-    const double slope = (EOS::PressureFromSets(WaterMethane, 673.15 + 1e-3, 40).value_or(0) -
-                          EOS::PressureFromSets(WaterMethane, 673.15 - 1e-3, 40).value_or(0)) / 2e-3;
-    ASSERT_TRUE(TextOf(w, "slope").endsWith(" MPa/K")) << TextOf(w, "slope").toStdString();
-    EXPECT_NEAR(TextNumber(TextOf(w, "slope").chopped(6)), slope, 1e-4 * std::abs(slope));
-    EXPECT_EQ(EOS::LastPressure, P);
-    EXPECT_EQ(EOS::LastVolume, 40);
-    EXPECT_NEAR(EOS::LastTemperature, 673.15, 1e-8);
-    w->close();
-    FlushDeletes();
-
-    w = CalculateManual(ExamplePressure(), "40", "600", "800");
-    EXPECT_NEAR(TextNumber(TextOf(w, "ResultT")), 673.15, 1e-8);
-    w->close();
-    FlushDeletes();
-
-    // Limits and result in °C.
-    w = CalculateManual(ExamplePressure(), "40", "326.85", "526.85", true);
-    EXPECT_NEAR(TextNumber(TextOf(w, "ResultT")), 400, 1e-8);
-    w->close();
-    FlushDeletes();
-
-    // From the density of 40 cm³/mol.
-    w = Open<TemperatureWindow>();
-    Click(w, "kgm3");
-    Enter(w, "dataEntryP", ExamplePressure());
-    Enter(w, "dataEntryV", N(EOS::MixtureDensity(WaterMethane, 40)));
-    Click(w, "calculate");
-    EXPECT_NEAR(TextNumber(TextOf(w, "ResultT")), 673.15, 1e-6);
-    EXPECT_NEAR(EOS::LastVolume, 40, 1e-12);
+    // Each search in a block of its own, so that a failure carries the texts of its window alone.
+    {
+        TemperatureWindow* w = Calculate(ExamplePressure(), "40");
+        SCOPED_TRACE(Shown(w));
+        EXPECT_NEAR(TextNumber(TextOf(w, "ResultT")), 673.15, 1e-8);
+        EXPECT_EQ(TextOf(w, "warning"), "");
+        EXPECT_NE(TextOf(w, "IterationResult"), "");
+        const double slope = (EOS::PressureFromSets(WaterMethane, 673.15 + 1e-3, 40).value_or(0) -
+                              EOS::PressureFromSets(WaterMethane, 673.15 - 1e-3, 40).value_or(0)) / 2e-3;
+        ASSERT_TRUE(TextOf(w, "slope").endsWith(" MPa/K")) << TextOf(w, "slope").toStdString();
+        EXPECT_NEAR(TextNumber(TextOf(w, "slope").chopped(6)), slope, 1e-4 * std::abs(slope));
+        EXPECT_EQ(EOS::LastPressure, P);
+        EXPECT_EQ(EOS::LastVolume, 40);
+        EXPECT_NEAR(EOS::LastTemperature, 673.15, 1e-8);
+        w->close();
+        FlushDeletes();
+    }
+    {
+        // Limits and result in K.
+        TemperatureWindow* w = CalculateManual(ExamplePressure(), "40", "600", "800");
+        SCOPED_TRACE(Shown(w));
+        EXPECT_NEAR(TextNumber(TextOf(w, "ResultT")), 673.15, 1e-8);
+        w->close();
+        FlushDeletes();
+    }
+    {
+        // Limits and result in °C.
+        TemperatureWindow* w = CalculateManual(ExamplePressure(), "40", "326.85", "526.85", true);
+        SCOPED_TRACE(Shown(w));
+        EXPECT_NEAR(TextNumber(TextOf(w, "ResultT")), 400, 1e-8);
+        w->close();
+        FlushDeletes();
+    }
+    {
+        // From the density of 40 cm³/mol.
+        TemperatureWindow* w = Open<TemperatureWindow>();
+        Click(w, "kgm3");
+        Enter(w, "dataEntryP", ExamplePressure());
+        Enter(w, "dataEntryV", N(EOS::MixtureDensity(WaterMethane, 40)));
+        Click(w, "calculate");
+        SCOPED_TRACE(Shown(w));
+        EXPECT_NEAR(TextNumber(TextOf(w, "ResultT")), 673.15, 1e-6);
+        EXPECT_NEAR(EOS::LastVolume, 40, 1e-12);
+    }
 }
 
 // The unit buttons convert the temperature this window found, and nothing else.
@@ -163,7 +196,7 @@
     Enter(w, "dataEntryV", "40");
     Click(w, "calculate");
     const double T = TextNumber(TextOf(w, "ResultT"));
-    ASSERT_NEAR(T, 673.15, 1e-8);
+    ASSERT_NEAR(T, 673.15, 1e-8) << Shown(w);
     const QString iterations = TextOf(w, "IterationResult");
     Click(w, "Celsius");
     EXPECT_EQ(TextOf(w, "ResultT"), N(T - 273.15));
@@ -228,7 +261,8 @@
     for (const char* empty : {"dataEntryP", "dataEntryV", "dataEntryUpper", "dataEntryLower", "warning"})
         EXPECT_EQ(TextOf(w, empty), "") << empty;
     ExpectNoResult(w);
-    for (const char* kelvin : {"Label5", "StaticText11", "StaticText12"}) EXPECT_EQ(TextOf(w, kelvin), "Kelvin");
+    for (const char* kelvin : {"Label5", "StaticText11", "StaticText12"})
+        EXPECT_EQ(TextOf(w, kelvin), "Kelvin") << kelvin;
     EXPECT_EQ(EOS::LastTemperature, 0);
     EXPECT_EQ(EOS::LastPressure, 0);
     EXPECT_EQ(EOS::LastVolume, 0);
@@ -262,9 +296,10 @@
         QString note;
     } cases[] = {{25.41248, VapourStable}, {362.60826, LiquidStable}, {25.315465, ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.V);
         const double P = EOS::PressureFromSets(PureWater, 573.15, c.V).value_or(0);
+        SCOPED_TRACE(CaseInput(N(P), N(c.V), "560", "590", true, false));
         TemperatureWindow* w = CalculateManual(N(P), N(c.V), "560", "590");
+        SCOPED_TRACE(Shown(w));
         EXPECT_NEAR(TextNumber(TextOf(w, "ResultT")), 573.15, 1e-6);
         EXPECT_EQ(TextOf(w, "warning"), c.note);
         w->close();
@@ -301,7 +336,7 @@
         {false, false, "1,0,0", "40", "", "", 0, "Error: put a valid number for pressure"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.P.toStdString() + " / " + c.V.toStdString() + " / " + c.lower.toStdString());
+        SCOPED_TRACE(CaseInput(c.P, c.V, c.lower, c.upper, c.manual, c.celsius));
         TemperatureWindow* w = c.manual ? CalculateManual(c.P, c.V, c.lower, c.upper, c.celsius) : nullptr;
         if (!w) {
             w = Open<TemperatureWindow>();
@@ -310,8 +345,9 @@
             Enter(w, "dataEntryV", c.V);
             Click(w, "calculate");
         }
-        EXPECT_EQ(TextOf(w, "warning"), c.warning);
+        EXPECT_EQ(TextOf(w, "warning"), c.warning) << Shown(w);
         if (c.expectedK > 0) {
+            SCOPED_TRACE(Shown(w));
             const double T = TextNumber(TextOf(w, "ResultT")) + (c.celsius ? 273.15 : 0);
             const double P = TextNumber(c.P), V = TextNumber(c.V);
             EXPECT_NEAR(EOS::PressureFromSets(WaterMethane, T, V).value_or(0), P, 1e-9 * P);  // a root of the equation
